The menu parser tests for deep popup nesting and for a wrong version only check that the template is refused, so malformed test bytes would pass as well. They should also show that closely matching valid templates are accepted and read correctly, so the refusals demonstrably have the intended cause.

The nesting check builds a header, forty popups and the command "y", and expects ParseMenuTemplate to return nothing. The version check does the same with a template of one command whose version word is 1. The parser also returns nothing when data ends early, so a refusal by itself does not say which rule applied. If I had miscounted a byte in either template, or if the parser refused far shallower menus, both expectations would still hold. The comment on wrong_version claims that only the version is at fault, but no check backs that claim.

I want each refused template to have an accepted twin made from the same bytes. For the nesting case I erase twenty of the four-byte popups just after the four-byte header, which leaves the rest of the data untouched. For the version case I copy the array and set its first byte to 0. Writing separate valid templates by hand would be weaker, because they could differ from the refused ones in more than the property under test.

The parser is documented to refuse popups nested deeper than 32 levels. I keep twenty levels rather than exactly 32, because how the outermost level is counted would still have to be checked, and this test is about the cause of the refusal, not the exact limit. Acceptance alone is also too little, so I flatten the parsed tree and look at its last entry. Flatten starts at depth 0, so twenty popups put the command at depth 20 and make 21 entries in total.

With forty popups, deep holds 170 bytes, and today the test learns only that they are refused. With the new checks, the 90 bytes that remain after the erase must parse into 21 entries ending in "y" at depth 20. Likewise, the bytes that start with 1 are still refused, while the copy that starts with 0 must give one item with id 1 and text "a". The has_value and size checks use ASSERT, so a failed parse ends the test before an item is accessed.

@@ -941,10 +941,30 @@
     deep.insert(deep.end(), {0x80, 0x00, 1, 0, 'y', 0});
     EXPECT_FALSE(desktop::ParseMenuTemplate(deep).has_value());
 
+    // Without twenty of its popups, of 4 bytes each behind the 4-byte header, the same data is
+    // accepted. So the depth was the fault, not the bytes.
+    deep.erase(deep.begin() + 4, deep.begin() + 4 + 20 * 4);
+    auto shallower = desktop::ParseMenuTemplate(deep);
+    ASSERT_TRUE(shallower.has_value());
+    std::vector<std::pair<int, const desktop::MenuTemplateItem*>> flat;
+    Flatten(shallower->items, 0, flat);
+    ASSERT_EQ(flat.size(), 21u) << "twenty popups and the command";
+    EXPECT_EQ(flat.back().first, 20);
+    EXPECT_EQ(flat.back().second->text, "y");
+
     // Apart from the version word, which is 1 here, this is a menu of one command, so the refusal
     // must come from the version check.
     const uint8_t wrong_version[] = {1, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0};
     EXPECT_FALSE(desktop::ParseMenuTemplate(wrong_version).has_value());
+
+    // The same bytes with version 0 are that menu.
+    std::vector<uint8_t> right_version(std::begin(wrong_version), std::end(wrong_version));
+    right_version[0] = 0;
+    auto one_command = desktop::ParseMenuTemplate(right_version);
+    ASSERT_TRUE(one_command.has_value());
+    ASSERT_EQ(one_command->items.size(), 1u);
+    EXPECT_EQ(one_command->items[0].id, 1);
+    EXPECT_EQ(one_command->items[0].text, "a");
 }
 
 // The templates are built by hand to reach cases the program's own dialogs don't have: a menu
